The scope's bulk pushes promise to leave what the same samples pushed one at a time leave, but the comparison tests skip the cases where the trigger matters most. No run of one value starts with a rising edge, and no block is long enough to hold an edge and the full window after it. Please cover runs that arm the trigger themselves, blocks longer than a window and longer than the ring, and a single call that both arms and completes a trigger. The comparison should also confirm that the displayed window really is the ring read from the display start.

The two comparison tests feed one scope with single pushes and another with bulk pushes, and then call expect_same_scope. The idea is sound, because the header promises exactly this: push_scope_block and push_scope_samples behave as that many single calls would. What I doubt is whether the inputs reach the interesting branches. The trigger is the stateful part of the scope, so I check each test for where its edges fall relative to the bulk calls.

In the run test, the lead signal is -0.1 for the first 20 samples of every 700 and 0.3 otherwise. The leads are 3000, 3333 and 3701 samples long. Their last samples are at k = 2999, 3332 and 3700, which give remainders 199, 532 and 200 modulo 700, so every lead ends on 0.3. The run that follows is 0.0, 0.5 or -0.25 throughout.

An edge needs a non-positive last sample followed by one above 0.01. After 0.3, a run of 0.5 is not a rise, and runs of 0.0 or -0.25 can never be one. The same value is then used for the remaining runs on that pair, so no later run brings an edge either. A version of push_scope_samples that forgot to arm at all could therefore pass this test.

The block test has edges in its signal, the first at sample 40 with value 0.4, but its largest block is 700 samples. A window is 1024 samples, so an edge at sample 40 fills its window at sample 1063. With blocks of 700, sample 40 is in the first call and sample 1063 is in the second. No call in this test can arm a trigger and complete the same trigger, although that is a likely place for a mistake when the cursor is read once and written once.

There is also a softer spot in expect_same_scope. It compares read_scope_window(a) with read_scope_window(b), and it compares the rings and display_start of the two scopes. Both windows come from the same reader, so if that reader started from the wrong place, both sides would be wrong in the same way and the comparison would still hold. The header says that the window is the 1024 samples from the display start, so I can check that directly against samples, wrapping at kScopeRingLength.

For the runs, I want a separate test instead of more leads in the existing one. Adding a lead that ends on -0.1 looks cheaper, but the first run in that list has length 1, so the edge would always sit in a run of one sample. The longer runs would still start from a positive value. Alternating a dip of -0.2 with a level run gives every level run in the list its own possible edge, whatever its length.

The lengths in that test follow from the window and the ring. Counted from its first sample, a run of 1023 stops one short of a window, 1024 fills it exactly, and 1025 goes one past it. Then 2048 is the whole ring, 2049 is one more, and 7000 goes round more than three times. The dips of 1, 900 and 2500 samples vary how much of an earlier window is still outstanding when the next edge arrives, and they move the edges around the ring.

The levels are 0.01, 0.02 and 0.5. The value 0.01 is included because the header describes a rise through 0.01, and a bulk version that used a greater-or-equal comparison would arm where the single push does not. I do not write down what pending_trigger should be when a second edge arrives while a trigger is waiting. The single pushes are the reference there, and the test only requires the run to agree with them.

For the blocks, I keep 1, 31, 32 and 700 and add 1500, 2049 and 9000. With 1500, the first call covers samples 0 to 1499, so it contains both the edge at 40 and sample 1063. With 2049, a full block overwrites one of its own samples in the ring. With 9000, the whole signal goes in as one call, which passes every edge and several laps of the ring without returning to the caller.

Agreement between two scopes is still only relative, so I also want one test with fixed expectations. Both scopes receive 2040 samples of -0.5, and then one call pushes 1024 samples of 0.5. The first of those lands at index 2040 and arms, eight of them fill indices 2040 to 2047, and the other 1016 fill 0 to 1015. The window is then exactly full, so pending_trigger must be -1, display_start must be 2040, and the window must be 0.5 throughout. One scope gets the level through push_scope_samples and the other through push_scope_block.

I deliberately assert no display_start from before the trigger completes in that test. The ring is nearly full at that point, so the free-running window may move as well, and that is a different question. After the sample that fills the window, display_start has only one right answer.

With a third comparison test, the pattern of feeding two scopes would be written out three times. I put it in a small ScopePair with push_single, push_run and push_block, where the two bulk functions end with expect_same_scope. The existing tests then keep the same inputs and the same comparison after every bulk call. push_single does not compare, because the leads are thousands of samples long and each comparison walks the whole ring.

The additional window check runs on scope a only. That is enough, because the window of b has just been compared with it, and so have both display_start values and all the ring samples. If a ring sample differs, the function returns at that ASSERT_EQ, so the window loop does not add noise to a failure that is already explained. NaN would break these equality checks, but none of the signals fed to the pairs contains one.

Nothing outside the tests has to change, since every expectation follows from the header's contract for the bulk pushes and for the window. I infer that the implementation meets that contract for long blocks and for runs that arm. If one of these cases fails, it points to a real difference between bulk and single pushes. The headers for std::shared_ptr and the fixed-width integers are now included directly, because the new helper names those types itself.

@@ -3,14 +3,18 @@
  * sample advances the ring and may arm a trigger on a rising edge; once a full window has followed
  * that edge, display_start moves to it and pending_trigger returns to -1. Without an edge the
  * window moves on by itself. The bulk pushes must leave exactly the state that single pushes
- * leave, so expect_same_scope compares every field that later pushes depend on.
+ * leave, so ScopePair feeds both ways side by side and expect_same_scope compares every field
+ * that later pushes depend on.
  */
 #include "tamsel/src/osc_buffer/osc_buffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace tamsel {
@@ -71,9 +75,28 @@
     EXPECT_EQ(window[1023], 0.3f);
 }
 
+// One call brings both the edge and the sample that fills its window, across the wrap.
+TEST(OscBuffer, OneBulkPushArmsAndCompletesATrigger) {
+    const std::vector<float> level(kScopeWindowLength, 0.5f);
+    const auto run = new_osc_buffer();
+    const auto block = new_osc_buffer();
+    push_n(*run, 2040, -0.5f);
+    push_n(*block, 2040, -0.5f);
+    // Index 2040 arms and index 1015 completes the window.
+    push_scope_samples(*run, 0.5f, 1024);
+    push_scope_block(*block, level.data(), 1024);
+    for (const auto& b : {run, block}) {
+        EXPECT_EQ(b->pending_trigger.load(), -1);
+        EXPECT_EQ(b->display_start.load(), 2040u);
+        const auto window = read_scope_window(*b);
+        EXPECT_TRUE(std::equal(level.begin(), level.end(), window.begin()));
+    }
+}
+
 // last_sample matters although it is not displayed, since it decides whether the next push arms.
 void expect_same_scope(const OscBuffer& a, const OscBuffer& b) {
-    EXPECT_EQ(read_scope_window(a), read_scope_window(b));
+    const auto window = read_scope_window(a);
+    EXPECT_EQ(window, read_scope_window(b));
     EXPECT_EQ(a.write_index.load(), b.write_index.load());
     EXPECT_EQ(a.display_start.load(), b.display_start.load());
     EXPECT_EQ(a.pending_trigger.load(), b.pending_trigger.load());
@@ -81,7 +104,40 @@
     for (std::size_t i = 0; i < kScopeRingLength; ++i) {
         ASSERT_EQ(a.samples[i].load(), b.samples[i].load()) << i;
     }
+    // Both windows come from the same reader, so one of them is also checked against the ring.
+    const std::size_t start = a.display_start.load();
+    for (std::size_t i = 0; i < kScopeWindowLength; ++i) {
+        ASSERT_EQ(window[i], a.samples[(start + i) % kScopeRingLength].load()) << i;
+    }
 }
+
+// Two scopes fed the same samples. The bulk pushes compare them afterwards; push_single does not,
+// since it only prepares a state.
+struct ScopePair {
+    std::shared_ptr<OscBuffer> one_by_one = new_osc_buffer();
+    std::shared_ptr<OscBuffer> at_once = new_osc_buffer();
+
+    void push_single(float x) {
+        push_scope_sample(*one_by_one, x);
+        push_scope_sample(*at_once, x);
+    }
+
+    void push_run(float value, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            push_scope_sample(*one_by_one, value);
+        }
+        push_scope_samples(*at_once, value, count);
+        expect_same_scope(*at_once, *one_by_one);
+    }
+
+    void push_block(const float* x, std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            push_scope_sample(*one_by_one, x[k]);
+        }
+        push_scope_block(*at_once, x, count);
+        expect_same_scope(*at_once, *one_by_one);
+    }
+};
 
 // A run of one value pushed at once leaves the ring, window and trigger search as the same run
 // pushed sample by sample: with an edge armed before it, across the wrap, and on silence.
@@ -90,21 +146,29 @@
         // The signal rises at sample 2820, and each lead stops less than a window later, so the
         // run starts with a trigger still waiting.
         for (const int lead : {3000, 3333, 3701}) {
-            const auto one_by_one = new_osc_buffer();
-            const auto at_once = new_osc_buffer();
+            ScopePair pair;
             for (int k = 0; k < lead; ++k) {
-                const float x = k % 700 < 20 ? -0.1f : 0.3f;
-                push_scope_sample(*one_by_one, x);
-                push_scope_sample(*at_once, x);
+                pair.push_single(k % 700 < 20 ? -0.1f : 0.3f);
             }
             // State carries over from run to run. 7000 goes round the ring more than three times,
             // 0 must change nothing, and 2049 is one more than the ring holds.
             for (const std::uint32_t run : {1u, 500u, 7000u, 0u, 3u, 1023u, 2049u}) {
-                for (std::uint32_t k = 0; k < run; ++k) {
-                    push_scope_sample(*one_by_one, value);
-                }
-                push_scope_samples(*at_once, value, run);
-                expect_same_scope(*at_once, *one_by_one);
+                pair.push_run(value, run);
+            }
+        }
+    }
+}
+
+// Each level run follows a dip below zero, so its own first sample is an edge when the level is
+// above 0.01. Exactly 0.01 must not arm in a run either.
+TEST(OscBuffer, ARunThatStartsWithAnEdgeIsThatManyPushes) {
+    for (const float level : {0.01f, 0.02f, 0.5f}) {
+        for (const std::uint32_t dip : {1u, 900u, 2500u}) {
+            ScopePair pair;
+            // Counted from the run's first sample, 1023 is one short of a window and 1024 fills it.
+            for (const std::uint32_t run : {1u, 1023u, 1024u, 1025u, 2048u, 2049u, 7000u}) {
+                pair.push_run(-0.2f, dip);
+                pair.push_run(level, run);
             }
         }
     }
@@ -120,16 +184,13 @@
         // 40 with value 0.4.
         signal[k] = k % 617 < 40 ? -0.2f : 0.01f * static_cast<float>(k % 53);
     }
-    for (const std::uint32_t block : {1u, 31u, 32u, 700u}) {
-        const auto one_by_one = new_osc_buffer();
-        const auto in_blocks = new_osc_buffer();
+    // A block of 1500 or more can hold an edge and the whole window after it, 2049 is one more
+    // than the ring holds, and 9000 is the whole signal in one call.
+    for (const std::uint32_t block : {1u, 31u, 32u, 700u, 1500u, 2049u, 9000u}) {
+        ScopePair pair;
         for (std::uint32_t first = 0; first < signal.size(); first += block) {
             const auto count = std::min<std::uint32_t>(block, signal.size() - first);
-            for (std::uint32_t k = first; k < first + count; ++k) {
-                push_scope_sample(*one_by_one, signal[k]);
-            }
-            push_scope_block(*in_blocks, signal.data() + first, count);
-            expect_same_scope(*in_blocks, *one_by_one);
+            pair.push_block(signal.data() + first, count);
         }
     }
 }
